A monster tile that ends up without a figure still shows fight numbers and locks its neighbours, and no kill can ever free them. Such a tile should stay harmless. A boss tile should also try the dungeon's other listed bosses when the drawn one yields no figure.

A missing figure is an expected outcome here: `InitForGame` already falls through to the area when the boss list gives nothing, and `ShowMonster` tests `monster` before touching the figure. The rest of `ShowMonster` ignores that case. It turns `statsRoot` on, calls `LockUnlockLocationsAround(location, true)` and starts `BossAppears` for a boss, whether or not anything stands on the tile. The reveal code checks only that the overlay exists before calling `ShowMonster`, so this is the right place to handle it. Unlocking probably happens only when a monster dies, so locks set around an empty tile would stay and could block the player's way.

The boss draw gives up too early. It takes one entry of `BossMonsters` and asks `GetMonsterInstance` for a figure once. Suppose the list has three entries, the draw is 1 and entry 1 yields `nullptr`. Today `monster` stays null and the area chooses, even if entry 2 would work. With the new loop, index 1 is tried, then index 2, whose figure is used. If the draw is 2, the modulo wraps the next attempt to index 0. I keep a single random draw as the starting point instead of drawing again, because repeated draws could hit the same bad entry and would consume more random numbers. When the first entry works, the result is the same as now, and when every entry fails, the area fallback still runs.

In `ShowMonster` I keep `ShowOverlay()` for an empty tile but set `statsRoot` active only when `monster` is not null. The missing-figure branch then returns before the locking, which also skips the boss's entrance and message, since announcing a boss that is not there would mislead the player. Unlocking the neighbours later would be the alternative, but an empty tile has no event to trigger it, so never locking them is simpler. A tile with a figure follows the same path as before.

A test should reveal a tile whose `monster` is null and check that its neighbours stay unlocked and `statsRoot` is inactive. Another should use a boss list whose first entry gives no figure and whose second does, and expect the second for either draw. I still have to check that `GetMonsterInstance` returns null for an unusable entry, which the existing fallback suggests.

@@ -90,8 +90,12 @@
     const LocationDef* def = Globals::ActualLocationDef;
     MonstersManager* mm = MonstersManager::instance;
     if (_boss && def && !def->BossMonsters.empty() && mm) {
-        const Monster* kind = def->BossMonsters[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(def->BossMonsters.size())))];
-        monster = mm->GetMonsterInstance(kind);
+        // One draw picks the boss; if that kind gives no figure, the rest of the list is tried in
+        // order, starting over at its front.
+        const size_t kinds = def->BossMonsters.size();
+        const size_t first = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(kinds)));
+        for (size_t i = 0; i < kinds && !monster; ++i)
+            monster = mm->GetMonsterInstance(def->BossMonsters[(first + i) % kinds]);
     }
     // Also reached by a boss when the dungeon's own list gave no figure, for example because it is
     // empty; the area then picks by weight.
@@ -141,7 +145,8 @@
 }
 
 void MonsterLocation::ShowMonster() {
-    if (statsRoot) statsRoot->SetActive(true);
+    // Numbers without a figure would promise a fight that cannot take place.
+    if (statsRoot) statsRoot->SetActive(monster != nullptr);
     ShowOverlay();
     if (monster) {
         eng::GameObject* f = monster->gameObject();
@@ -153,6 +158,10 @@
         f->SetLocalScale({x, 1, s.z});
         f->SetActive(true);
         if (monster->animator) monster->animator->ResetToDefault();
+    } else {
+        // No figure was found for this tile. Nothing here can die, so locks set now would never
+        // come off; a boss's entrance and message are skipped as well.
+        return;
     }
     if (MonstersManager::instance) MonstersManager::instance->LockUnlockLocationsAround(location, true);
     if (boss && HitEffects::instance) HitEffects::instance->BossAppears(this);
